The session tests for the simulated bridges connect, read the image, and change and train a command. Recognition, playback, erasing a training, removing a command and resetting the module are not tried through a bridge there, nor is a training that the module answers with an error. A relay mistake in one of these would pass unnoticed by these tests. Please cover them through the robot controller and through the BASIC Stamp with its relay program freshly loaded. The session should get the same results as over a directly wired module, and the module should take the same commands. Existing checks stay.

The comment at the top of this file states its scope: connect through each bridge as the main window does, read the image, change and train a command, and see what a bad relay file does. That is the path of a user who opens the manager and edits something. CVoiceModule offers more than that: RecognizeWord, RecognizeCommand, PlaySentence, EraseTraining, RemoveCommand and ResetAll also go through whichever proxy found the device, and the stated scope covers none of them.

The gap matters because a bridge is not a transparent wire. The controller passes each command through a mailbox in its RAM, and the Stamp acknowledges every byte by sending it back. The number of argument bytes and reply values differs between commands, so a command that works says little about one with another shape. The link fixture already sends every module command through a bare proxy, but that does not show what the session makes of the replies.

The first question is what to expect. I could write literal results for each operation, but for recognition this means fixing here what the simulated module answers by default, which is not this file's business. The property I care about is simpler: the session should not be able to tell the bridge from a direct wire. So the direct link serves as the reference. The same sequence runs over both, and the two records must match.

The pieces for the direct side exist already. SessionFixture.h has Connection, which holds a ModuleSimulator, settings and a scripted user interface, and keptUpBy, which lets the simulator catch up in each pause. I use them in directTranscript with linktest::fastTiming(), as the fixture itself does. Deriving from SessionTest would be the alternative, but its connection is shared by a whole suite, and I want a fresh module whose state starts exactly where the bridged one starts.

The record is a small struct, Transcript. It keeps a line of text for the outputs of the reading, recognition and training calls, the list of commands the engine took, and the number of message boxes. Text lines are enough because a mismatch then prints the operation's name next to its numbers. The command list catches a bridge that alters a byte and still happens to get a plausible reply.

A comparison alone has a weakness: if both sides fail in the same way, the records are equal. Therefore operateModule also asserts the outcomes that are certain. Creating, renaming and training must succeed, group 3 must hold three commands afterwards, the training count must return to 0 after EraseTraining, and the group must hold two commands after RemoveCommand. PlaySentence and ResetAll must return true. For the two recognition calls I record the returned bool beside the result and leave the comparison to judge them.

As an example, take RecognizeCommand(1, result). The scope stated today has no recognition, so a relay that spoiled its argument would go unnoticed in this file. With the new sequence, the module behind the bridge should log the letter 'd' followed by 0x42, because a value v travels as 0x41 + v. If a bridge delivered 0x41 instead, the command lists would differ at that entry, even if the recognition result were the same.

The module's error reply deserves its own step, since its shape differs from that of a good training. I queue Fault::errorCode('t', 0x11) on the engine, which answers "e" with the nibbles 1 and 1, and then train command 0 of group 3. The record keeps the returned bool, the result and the error. Whatever the session decides to do with code 0x11, it has to decide the same over a bridge. The fault applies once by default, so the later training of the new command is unharmed.

The command log needs a clear starting point. Connecting probes for several devices, and entering control mode may well differ between proxies, so the bytes before that point are not comparable. I clear the engine's log right after EnterControlMode succeeds and copy it before LeaveControlMode. Between those two calls the session issues the same operations on both sides, and the relay programs' own traffic, such as the speak-now marker, is not a module command.

Message boxes need the same care. The Stamp's connection begins with the question about loading the relay program, which a direct link never asks. I therefore clear the scripted interface after Connect and count only what the operations bring up. I compare the count and not the texts, because a text might name the port, and the two ports are different pseudo-terminals.

For the Stamp I keep the route that is already proven here: the relay program is missing, the user agrees, and the two-packet file is loaded. A Stamp that starts with its relay loaded would be another scenario, and its behaviour with ResetBy::Purge would first have to be checked. Since two tests now need the same file and the same answer, that preparation moves into BridgedSession as agreeToLoadStampRelay. The existing Stamp test calls it and keeps its own assertions on the boxes as they are.

Order within the sequence matters a little. ResetAll comes last among the changes because it probably empties the module, and afterwards I read the group mask once more and record it. I do not write down a literal mask for a module that has just been reset; that both sides report the same one is what this file can claim. The sequence reads the commands before anything changes, so the conflict flag and the conflict index of each sample command are in the record too.

Failure handling should stay readable. operateModule uses ASSERT_TRUE, so it returns void and fills its Transcript by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed step would be followed by a noisy comparison of half-filled records. The bridged session closes its port in its destructor, so an early return leaves no port open there. The direct module is a local object declared after its Connection, so it is destroyed before the simulator and the settings it refers to.

Two tests result, one per bridge, so a failure names the device at once. The direct reference runs once in each test, which costs a second short session but avoids state shared between tests. Beyond the tests, the comment at the top has to mention the comparison with the direct link, and the file should include string and vector itself now that it uses them in a struct of its own. Nothing in the manager or the simulators has to change.

@@ -1,7 +1,9 @@
 // Connecting through each simulated bridge as the main window does, then reading the module's image,
 // changing and training a command: the robot controller with its relay program, and a BASIC Stamp whose
 // relay program the user agrees to load. Run as a program would, the Stamp simulator takes the purge that
-// ends each reset for the reset. Also what a broken or missing relay file does to a connection.
+// ends each reset for the reset. A session through each bridge also recognizes, plays, erases, removes and
+// resets, and must see what a session wired straight to the module sees. Also what a broken or missing
+// relay file does to a connection.
 
 #include "SessionFixture.h"
 #include "manager/link/BridgeFixture.h"
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace sessiontest;
 using bridgesim::ControllerSimulator;
@@ -28,6 +32,14 @@
         settings.setComPort(QString::fromStdString(device.portPath()));
     }
     ~BridgedSession() { module.ClosePort(); }
+
+    // A BS2e relay program of two packets is in the data folder, and the user will agree to load it.
+    void agreeToLoadStampRelay()
+    {
+        settings.write("Relay_BS2e.tok", bridgetest::stampFile(2, {bridgetest::stampPacket(0x10, 4),
+                                                                   bridgetest::stampPacket(0x20, 5)}));
+        ui.answerMessage(MessageAnswer::Yes);
+    }
 
     bridgesim::BridgePeer& device;
     linktest::TestModuleSettings settings{linktest::DeviceFile::Programs};
@@ -94,6 +106,98 @@
     module.ClosePort();
 }
 
+// What a session saw of its module: the values its operations gave, a line each, the commands the module
+// took and how many message boxes came up.
+struct Transcript {
+    std::vector<std::string> values;
+    std::vector<bridgetest::Bytes> commands;
+    std::size_t boxes = 0;
+};
+
+// Works a connected module that still has the sample image, from entering control mode to leaving it.
+void operateModule(CVoiceModule& module, modulesim::ModuleEngine& engine, Transcript& seen)
+{
+    const auto note = [&seen](const std::string& operation, const std::vector<int>& values) {
+        std::string line = operation;
+        for (int value : values)
+            line += " " + std::to_string(value);
+        seen.values.push_back(line);
+    };
+    ASSERT_TRUE(module.EnterControlMode());
+    // Finding the module and waking it differ from link to link; what follows must not.
+    engine.clearLog();
+    ASSERT_TRUE(module.SetTimeout(5));
+
+    const modulesim::ModuleImage image = engine.image();
+    for (int group = 0; group < modulesim::GroupCount; ++group) {
+        for (int index = 0; index < int(image.groups[group].size()); ++index) {
+            QString label;
+            int trainings = -1;
+            bool conflicted = false;
+            int conflict = 0;
+            ASSERT_TRUE(module.ReadCommand(group, index, label, trainings, conflicted, conflict));
+            note("read " + label.toStdString(), {group, index, trainings, conflicted, conflict});
+        }
+    }
+
+    int result = 0;
+    int error = 0;
+    bool answered = module.RecognizeWord(1, result);
+    note("recognize word", {answered, result});
+    answered = module.RecognizeCommand(1, result);
+    note("recognize command", {answered, result});
+    engine.addFault(modulesim::Fault::errorCode('t', 0x11));
+    answered = module.TrainCommand(3, 0, result, error);
+    note("train with an error", {answered, result, error});
+
+    QByteArray label = "lamp";
+    ASSERT_TRUE(module.CreateCommand(3, 2));
+    ASSERT_TRUE(module.RenameCommand(3, 2, label));
+    ASSERT_TRUE(module.TrainCommand(3, 2, result, error));
+    note("train", {result, error});
+    ASSERT_EQ(engine.image().groups[3].size(), 3u);
+    ASSERT_TRUE(module.EraseTraining(3, 2));
+    EXPECT_EQ(engine.image().groups[3][2].trainings, 0);
+    ASSERT_TRUE(module.RemoveCommand(3, 2));
+    EXPECT_EQ(engine.image().groups[3].size(), 2u);
+
+    ASSERT_TRUE(module.PlaySentence(2, 15));
+    ASSERT_TRUE(module.ResetAll());
+    std::uint32_t mask = 0;
+    ASSERT_TRUE(module.ReadGroupMask(mask));
+    note("groups after the reset", {int(mask)});
+    seen.commands = engine.commands();
+    ASSERT_TRUE(module.LeaveControlMode());
+}
+
+// The same work with the module wired straight to the port.
+void directTranscript(Transcript& seen)
+{
+    Connection direct(linktest::fastTiming());
+    ASSERT_TRUE(direct.simulator.start()) << direct.simulator.errorText();
+    direct.settings.setComPort(QString::fromStdString(direct.simulator.portPath()));
+    CVoiceModule module(direct.settings, direct.ui, nullptr, keptUpBy(direct.simulator, direct.timing));
+    ASSERT_TRUE(module.Connect());
+    ASSERT_NO_FATAL_FAILURE(operateModule(module, direct.simulator.engine(), seen));
+    seen.boxes = direct.ui.messages().size();
+    module.ClosePort();
+}
+
+void expectAsOnTheDirectLink(BridgedSession& session, modulesim::ModuleEngine& engine)
+{
+    ASSERT_TRUE(session.module.Connect());
+    // A question about the relay program belongs to the bridge, not to the work.
+    session.ui.clear();
+    Transcript bridged;
+    ASSERT_NO_FATAL_FAILURE(operateModule(session.module, engine, bridged));
+    bridged.boxes = session.ui.messages().size();
+    Transcript direct;
+    ASSERT_NO_FATAL_FAILURE(directTranscript(direct));
+    EXPECT_EQ(bridged.values, direct.values);
+    EXPECT_EQ(bridged.commands, direct.commands);
+    EXPECT_EQ(bridged.boxes, direct.boxes);
+}
+
 TEST(VoiceModuleBridges, ConnectsThroughTheRobotControllerFirst)
 {
     ControllerSimulator controller;
@@ -111,9 +215,7 @@
 {
     StampSimulator stamp(StampSimulator::Model::BS2e, StampSimulator::ResetBy::Purge);
     BridgedSession session(stamp);
-    session.settings.write("Relay_BS2e.tok", bridgetest::stampFile(2, {bridgetest::stampPacket(0x10, 4),
-                                                                       bridgetest::stampPacket(0x20, 5)}));
-    session.ui.answerMessage(MessageAnswer::Yes);
+    session.agreeToLoadStampRelay();
     connectReadAndEdit(session.module, stamp.engine(), "BASIC Stamp 2e");
     const auto boxes = session.ui.messages();
     ASSERT_EQ(boxes.size(), 1u);
@@ -124,6 +226,22 @@
     EXPECT_EQ(session.progress.events, (std::vector<std::string>{"add 2", "advance 7 1", "advance 7 1", "remove 7"}));
     // The robot controller's probe was echoed by the Stamp's line and not taken for a controller.
     EXPECT_EQ(stamp.received().front(), 0xF0);
+}
+
+TEST(VoiceModuleBridges, WorksTheModuleThroughTheRobotControllerAsOnTheDirectLink)
+{
+    ControllerSimulator controller;
+    controller.setRelayLoaded(true);
+    BridgedSession session(controller);
+    expectAsOnTheDirectLink(session, controller.engine());
+}
+
+TEST(VoiceModuleBridges, WorksTheModuleThroughTheStampAsOnTheDirectLink)
+{
+    StampSimulator stamp(StampSimulator::Model::BS2e, StampSimulator::ResetBy::Purge);
+    BridgedSession session(stamp);
+    session.agreeToLoadStampRelay();
+    expectAsOnTheDirectLink(session, stamp.engine());
 }
 
 TEST(VoiceModuleBridges, ARelayFileThatCannotBeLoadedLeavesTheBridgeUnconnected)
